The TGA writer tests look at images of only a few pixels, so a wrong high byte in the width or height field would go unnoticed. Nothing here exercises the row-by-row encoder directly either, and the overwrite test checks just the size of the new file, not its contents. Please cover sides above 255 up to the format's largest side, check that the encoder produces the same file whatever portions the rows arrive in, with header and footer going out when promised, and have the overwrite test compare the complete contents. Existing checks should stay at least as strict.

The first test pins the file format well for one image. It spells out the 18 header bytes of a 3 by 2 bitmap, compares the 24 pixel bytes and then checks the footer. That is a good anchor because the header is written as a literal, not computed. Its limit is the image itself: both sides fit in one byte, so the high byte of each 16-bit field is zero.

That matters because the width and height are two-byte little-endian fields. Suppose the writer stored only the low byte of each side. For 3 by 2 the side fields would still be 3, 0, 2, 0, and the test would pass. For 300 by 258 the correct bytes are 2C 01 02 01, while that faulty writer would give 2C 00 02 00. An image with larger sides is therefore needed to tell the two writers apart.

The second gap is in the overwrite test. After replacing a file that held the text "old", it checks that the result is 48 bytes long, which is 18 bytes of header, 4 of pixels and 26 of footer. Any 48 bytes satisfy that check, including a file with a damaged header. Comparing the contents keeps the size requirement, since equal strings have equal lengths, and also settles what those bytes are.

The third gap is the component's own interface. The first test and the overwrite test both go through exi::WriteTgaFile, which takes a whole bitmap. TgaEncoder, however, is declared for callers that deliver rows in portions, and its header makes definite promises: the TGA header goes out at construction, the rows follow from the top, and the footer goes out at Finish, which returns the size of the whole file. Nothing in a whole-bitmap call shows whether those promises hold between the calls.

All of these checks need to know the complete file that a bitmap calls for, so I put that in one helper, ExpectedFile. It builds the first 12 header bytes, appends the two sides low byte first, then the depth and descriptor bytes, the pixels and the footer. The alternative is a handwritten header literal in each test, which is readable for one image but becomes repetitive for several sizes and portions.

A helper that computes the expectation can be wrong in the same way as the writer. To guard against that, I keep the literal checks in the first test and also compare its file with ExpectedFile there. For the large case I likewise state the four side bytes as a literal for 300 by 258. The two sides were chosen so that the low and high bytes differ in each, which means a swapped pair is caught as well as a lost byte.

For the new tests I use a small sink that appends to a string, derived from ByteSink. Going through files would work for the larger images, but it would add disk traffic and could not show what has been sent between two encoder calls. With StringSink I can look at the bytes right after construction and again just before Finish. The file path remains covered by the existing tests, which keep using exi::WriteTgaFile.

The upper boundary is kMaxSide, which is 65535, and both of its bytes are FF. I test it once as a width and once as a height, each time with the other side equal to 1, so the pixel data stays at 262140 bytes. The 300 by 258 image needs 309600 bytes of pixels. These sizes are modest, but printing two such strings after a failure would be useless, so the comparison of the contents uses EXPECT_TRUE and a trace names the dimensions instead.

For the portions I take a bitmap 3 pixels wide and 7 rows high and send it 1, 2, 3 or 7 rows at a time. An odd height makes the portions of 2 and 3 end in a shorter last call: 2, 2, 2, 1 and 3, 3, 1. The std::min in the loop handles that remainder, which is why the algorithm header is included. The case with 7 rows is the whole image in a single call.

With portions of 2, the sink must hold 18 bytes after construction and 102 after the last rows, since the pixels take 84 bytes. Finish must then return 128, and the string must equal the expected file. An encoder that sent the footer as soon as the last row arrived would produce the right final bytes but fail the check at 102. One that repeated the header with every call would fail there too.

I leave out what happens when rows are missing or too many are given, because the encoder's declaration does not say, and a test should not invent a rule. The opening comment of the file also needs adjusting, because it says that exi::WriteTgaFile saves the pixels, while some tests now send them to a sink in memory. Everything expected here follows from the declared format and the declared order of output, so the writer itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the TGA writer by its output: the exact bytes, what is on disk after a refused or
- * repeated write, and how ImageMagick reads the result. Gradient supplies the pixels,
- * exi::WriteTgaFile saves them, and the tests compare sizes or contents with what the bitmap calls
- * for.
+ * repeated write, and how ImageMagick reads the result. Gradient supplies the pixels.
+ * exi::WriteTgaFile saves them, or the component's WriteTGA and TgaEncoder send them to a sink in
+ * memory, and the tests compare sizes or contents with what the bitmap calls for.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "errors.hpp"
@@ -34,6 +35,29 @@
     return b;
 }
 
+// The whole file a bitmap calls for: the header with both sides as 16-bit little-endian numbers,
+// the pixels as they stand, the footer.
+Bytes ExpectedFile(const Bitmap& b) {
+    Bytes file("\0\0\2\0\0\0\0\0\0\0\0\0", 12);
+    for (const std::uint32_t side : {b.Width(), b.Height()}) {
+        file += static_cast<char>(side & 0xFF);
+        file += static_cast<char>(side >> 8);
+    }
+    file += "\x20\x28";
+    file.append(reinterpret_cast<const char*>(b.Data()), b.ByteSize());
+    return file + Bytes(8, '\0') + Bytes("TRUEVISION-XFILE.\0", 18);
+}
+
+// Keeps what it is given, so that a test can look at it between two calls of the encoder.
+class StringSink : public ByteSink {
+  public:
+    void Write(const std::uint8_t* data, std::size_t size) override {
+        bytes.append(reinterpret_cast<const char*>(data), size);
+    }
+
+    Bytes bytes;
+};
+
 TEST(WriteTGA, UncompressedTopLeft32BitWithFooter) {
     TempDir dir;
     Bitmap b = Gradient(3, 2);
@@ -44,6 +68,8 @@
     EXPECT_EQ(file.substr(0, 18), Bytes("\0\0\2\0\0\0\0\0\0\0\0\0\3\0\2\0\x20\x28", 18));
     EXPECT_EQ(file.substr(18, 24), Bytes(reinterpret_cast<const char*>(b.Data()), 24));
     EXPECT_EQ(file.substr(42), Bytes(8, '\0') + Bytes("TRUEVISION-XFILE.\0", 18));
+    // Ties the helper that the other tests rely on to the literal bytes above.
+    EXPECT_EQ(file, ExpectedFile(b));
     Bitmap back;
     exi::ReadTgaFile(dir / "a.tga", back);
     EXPECT_EQ(Bytes(reinterpret_cast<const char*>(back.Data()), back.ByteSize()),
@@ -66,10 +92,41 @@
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
 #endif
     exi::WriteTgaFile(dir / "a.tga", Gradient(1, 1));
-    EXPECT_EQ(ReadFile(dir / "a.tga").size(), 48u);
+    EXPECT_EQ(ReadFile(dir / "a.tga"), ExpectedFile(Gradient(1, 1)));
     // No temporary file may stay behind beside the result.
     EXPECT_EQ(exi::test::ListTree(dir.Path()), std::vector<std::string>{"a.tga"});
     EXPECT_THROW(exi::WriteTgaFile(dir / "no/such/folder.tga", Gradient(1, 1)), exi::EFCreateError);
+}
+
+TEST(WriteTGA, SidesAbove255TakeBothBytes) {
+    // 300 is 0x012C and 258 is 0x0102, so a lost or swapped byte shows.
+    StringSink sink;
+    WriteTGA(sink, Gradient(300, 258), 1);
+    EXPECT_EQ(sink.bytes.substr(12, 4), Bytes("\x2C\x01\x02\x01", 4));
+    for (const Bitmap& b : {Gradient(300, 258), Gradient(kMaxSide, 1), Gradient(1, kMaxSide)}) {
+        SCOPED_TRACE(testing::Message() << b.Width() << " x " << b.Height());
+        StringSink whole;
+        EXPECT_EQ(WriteTGA(whole, b, 1), 18u + b.ByteSize() + 26u);
+        // Not EXPECT_EQ, which would print hundreds of kilobytes.
+        EXPECT_TRUE(whole.bytes == ExpectedFile(b));
+    }
+}
+
+TEST(WriteTGA, RowsInAnyPortionsGiveTheSameFile) {
+    const Bitmap b = Gradient(3, 7);
+    // Portions of 2 and 3 leave a shorter last one; 7 is the whole image at once.
+    for (const std::uint32_t portion : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(portion);
+        StringSink sink;
+        TgaEncoder encoder(sink, b.Width(), b.Height(), 1);
+        EXPECT_EQ(sink.bytes, ExpectedFile(b).substr(0, 18));
+        for (std::uint32_t row = 0; row < b.Height(); row += portion)
+            encoder.WriteRows(b.ScanLine(row), std::min(portion, b.Height() - row));
+        // The footer waits for Finish.
+        EXPECT_EQ(sink.bytes.size(), 18u + b.ByteSize());
+        EXPECT_EQ(encoder.Finish(), 18u + b.ByteSize() + 26u);
+        EXPECT_EQ(sink.bytes, ExpectedFile(b));
+    }
 }
 
 #ifndef _WIN32  // ImageMagick runs on the Linux side only
